The geometry checks in the window tests look at only part of each answer. After a resize with `SWP_NOMOVE`, the top edge goes unchecked. The position set by `MoveWindow` is never read back, and the stale-handle test verifies one field each of its `RECT` and `POINT`. A misplaced window could therefore pass.

Please have these tests compare whole rectangles, and check that the window rectangle, client area, client-to-screen mapping, inspection view and surface size agree. Also cover styles, off-screen and owned windows, showing and hiding, and hit testing. Failures should say which answer is wrong. No existing check may be lost.

The geometry tests read a `RECT` and then assert a few of its fields, and the fields they pick differ from test to test. The clearest case is `MovingAndResizingFollowTheFlags`. After the `SWP_NOMOVE` resize it asserts `r.left`, `r.right`, `r.bottom` and the surface height. It never asserts `r.top`, although the comment above the call says that top stays at 60. The surface width is not looked at after that step either.

The same test has a larger hole two steps earlier. `MoveWindow(w, 10, 20, 300, 200, FALSE)` is followed only by checks that the surface is 300 by 200. Nothing reads the position back, so a `MoveWindow` that resized the window and left it at (-100, -100) would pass. The next call moves the window to (50, 60), which hides any such mistake from the rest of the test.

The other places are smaller versions of the same weakness. The stale-handle test has a comment promising that `r` stays {1, 2, 3, 4} and `p` stays {5, 6}, yet it asserts only `r.left` and `p.x`. The desktop rectangle is called the whole screen, but only its right and bottom are compared. In the frame test, the window rectangle is checked by its left and bottom alone.

There is also the question of agreement. The window system gives the placement of a window through `GetWindowRect`, `GetClientRect`, `ClientToScreen`, the `rect` of the inspection `View`, and the size of `Surface`. An edge probably draws from the last two, while the player's code asks the first three. If one of them lagged behind after a move, these lines would notice only when they happened to ask that particular one.

So I want two small helpers near the top of the file. `SidesOf` turns a `RECT` into a `std::array` of four `LONG` values, which gtest can compare in one `EXPECT_EQ` and print when the comparison fails. `IsPlacedAt` takes a window with its left, top, width and height, asks all five sources, and reports the first one that disagrees.

I considered simply adding the missing `EXPECT_EQ` lines for single fields. That would close today's holes, but each step would need about a dozen lines, and the next test written in that style would skip some fields again. I also considered a void helper with `EXPECT_EQ` inside. Its failures would carry the helper's line number, so every call would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the message name the source.

Take the `SWP_NOMOVE` step as an example. Suppose the window system wrongly reset top to 0 but still reported 50, 470 and 214 for the other three sides. The present lines accept that, because left, right, bottom and the surface height 154 all match. With `IsPlacedAt(w, 50, 60, 420, 154)` the expected sides are 50, 60, 470 and 214, so the check fails and says that `GetWindowRect` gives a rectangle with 0 where 60 is expected.

The stale-handle case works the same way. If a refused `GetWindowRect` cleared `right` and `bottom` before returning FALSE, `r` would hold {1, 2, 0, 0}. The present assertion on `r.left` sees 1 and passes. Comparing `SidesOf(r)` with the sides of {1, 2, 3, 4} fails, and a check on `p.y` completes the promise in the comment for the point.

A window without area needs some care. The moving test starts from a 0 x 0 window, and the stacking test has a 0 x 0 bar. The window system does not say what `Surface` returns for such a window, so `IsPlacedAt` inspects the surface only when both width and height are positive. The rectangles and the mapping are still checked, because they have an exact answer for an empty window: at (-100, -100) all four sides are -100.

The moving test also lacks the two remaining flag combinations. With `SWP_NOMOVE` and `SWP_NOSIZE` together, all four numbers must be ignored, so I pass 7, 8, 9 and 10 and expect (50, 60) with 420 by 154 to survive. With neither flag, position and size must change in one call. That last call is a fourth real change, so the lower bound on `edge.WindowChangedCount(w)` can rise from 3 to 4, and its comment has to follow.

New cases should stay within documented behaviour. The window system states that windows have no frames whatever the style, and that positions are always screen coordinates. From this I can check several styles, windows partly or wholly off the screen, and an owned bar whose position is not relative to its owner. I do not pin what happens to a bar when its owner moves, because that is not spelled out and would be a guess.

Hit testing belongs here too, since `WindowAt` on the headless edge is defined by the visible window containing a screen point. The right and bottom of a `RECT` lie just past the last pixel. For a window at (100, 50) of 40 by 30, the point (139, 79) is therefore inside, while (140, 79) and (139, 80) are outside. The test should also show that a hidden window is not hit, and that the area moves along after `MoveWindow`.

The stacking tests can carry some of this at little cost. In the first one, the calls after `plain` is created use `SWP_NOMOVE | SWP_NOSIZE` with zeros, so a final placement check shows that those zeros are ignored. `plain` currently sits at (0, 0), where a move to zero would go unnoticed, so I place it at (30, 40) instead. That does not affect the orders being compared. In the focus test, the bar should still be at (800, 20) after it has been shown and hidden.

Nothing that is checked today should disappear. Every field assertion I replace is contained in a whole-rectangle comparison or in `IsPlacedAt`, including the surface sizes 300 by 200 and the height 154. The frame test keeps its literal expectations, now as complete rectangles, so at least one place spells out 870, 20, 1000 and 56 without the helper's arithmetic. The only new dependency is the standard `<array>` header.

@@ -1,4 +1,5 @@
 // Classes, creation, destruction, geometry, stacking and focus.
+#include <array>
 #include <set>
 
 #include "window_test_support.h"
@@ -23,6 +24,48 @@
     wc.lpfnWndProc = proc;
     wc.lpszClassName = name;
     return RegisterClassExA(&wc);
+}
+
+using Sides = std::array<LONG, 4>;  // left, top, right, bottom
+
+// A rectangle in a form that gtest compares whole and prints.
+Sides SidesOf(const RECT& r) { return Sides{{r.left, r.top, r.right, r.bottom}}; }
+
+// Asks for the placement of `w` in each way the window system offers and names the first answer
+// that is wrong. left and top are screen coordinates. Windows have no frames, so width and height
+// are those of the client area and of the surface too.
+::testing::AssertionResult IsPlacedAt(HWND w, int left, int top, int width, int height) {
+    const Sides onScreen = SidesOf({left, top, left + width, top + height});
+    const Sides inClient = SidesOf({0, 0, width, height});
+    const auto differs = [](const char* source, const Sides& actual, const Sides& expected) {
+        return ::testing::AssertionFailure()
+               << source << " gives " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    };
+    RECT window{}, client{};
+    POINT origin{0, 0};
+    POINT corner{width, height};
+    if (!GetWindowRect(w, &window) || !GetClientRect(w, &client) || !ClientToScreen(w, &origin) ||
+        !ClientToScreen(w, &corner)) {
+        return ::testing::AssertionFailure() << "a geometry call refuses the window";
+    }
+    // The client area's two corners on the screen must be those of the window.
+    const Sides mapped = SidesOf({origin.x, origin.y, corner.x, corner.y});
+    const Sides viewed = SidesOf(View(w).rect);
+    if (SidesOf(window) != onScreen) return differs("GetWindowRect", SidesOf(window), onScreen);
+    if (SidesOf(client) != inClient) return differs("GetClientRect", SidesOf(client), inClient);
+    if (mapped != onScreen) return differs("ClientToScreen", mapped, onScreen);
+    if (viewed != onScreen) return differs("View", viewed, onScreen);
+    // A window without area is not asked for a surface.
+    if (width > 0 && height > 0) {
+        const tarn::ws::Pixels* surface = tarn::ws::Surface(w);
+        if (surface == nullptr) {
+            return ::testing::AssertionFailure() << "the window has no surface";
+        }
+        const Sides drawn = SidesOf({0, 0, surface->width, surface->height});
+        if (drawn != inClient) return differs("Surface", drawn, inClient);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowLifeTest, ClassesAreFoundByNameWithoutRegardToCase) {
@@ -62,7 +105,8 @@
 
 TEST_F(WindowLifeTest, AVisibleStyleShowsTheWindowAfterCreation) {
     // WS_VISIBLE shows the window at creation and gives it focus.
-    const HWND w = Create(0, 0, 10, 10, nullptr, WS_POPUP | WS_VISIBLE);
+    const HWND w = Create(12, 34, 10, 10, nullptr, WS_POPUP | WS_VISIBLE);
+    EXPECT_TRUE(IsPlacedAt(w, 12, 34, 10, 10));
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_EQ(GetFocus(), w);
 }
@@ -145,8 +189,9 @@
     EXPECT_FALSE(ClientToScreen(w, &p));
     // Failed calls leave their output arguments as they were: r stays {1, 2, 3, 4} and p stays {5,
     // 6}.
-    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(SidesOf(r), SidesOf({1, 2, 3, 4}));
     EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
     EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 0u);
     EXPECT_FALSE(KillTimer(w, 1));
     EXPECT_EQ(BeginPaint(w, &ps), nullptr);
@@ -182,12 +227,8 @@
     RECT client{}, window{};
     ASSERT_TRUE(GetClientRect(bar, &client));
     ASSERT_TRUE(GetWindowRect(bar, &window));
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.right, 130);
-    EXPECT_EQ(client.bottom, 36);
-    EXPECT_EQ(window.left, 870);
-    EXPECT_EQ(window.bottom, 56);
+    EXPECT_EQ(SidesOf(client), SidesOf({0, 0, 130, 36}));
+    EXPECT_EQ(SidesOf(window), SidesOf({870, 20, 1000, 56}));
     POINT corner{client.right, client.bottom};
     // Client (130, 36) maps to screen (1000, 56).
     ASSERT_TRUE(ClientToScreen(bar, &corner));
@@ -200,29 +241,100 @@
     EXPECT_EQ(surface->height, 36);
 }
 
+TEST_F(WindowLifeTest, TheClientAreaIsTheWholeWindowWhateverTheStyle) {
+    for (const DWORD style : {WS_POPUP, WS_POPUP | WS_DLGFRAME, WS_POPUP | WS_CLIPSIBLINGS}) {
+        const HWND w = Create(40, 30, 200, 100, nullptr, style);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(IsPlacedAt(w, 40, 30, 200, 100)) << "style " << style;
+    }
+}
+
+TEST_F(WindowLifeTest, WindowsMayLieOffTheScreen) {
+    // The screen is 1024 x 768. Positions and sizes are kept as given, not fitted to it.
+    const HWND topLeft = Create(-30, -20, 100, 80);
+    EXPECT_TRUE(IsPlacedAt(topLeft, -30, -20, 100, 80));
+    const HWND bottomRight = Create(1000, 700, 100, 100);
+    EXPECT_TRUE(IsPlacedAt(bottomRight, 1000, 700, 100, 100));
+    const HWND outside = Create(2000, 1500, 60, 40);
+    EXPECT_TRUE(IsPlacedAt(outside, 2000, 1500, 60, 40));
+}
+
+TEST_F(WindowLifeTest, ClientPointsMapFromTheCurrentOrigin) {
+    const HWND w = Create(-30, -20, 100, 80);
+    // Client (30, 20) is the screen's corner while the window starts at (-30, -20).
+    POINT inside{30, 20};
+    ASSERT_TRUE(ClientToScreen(w, &inside));
+    EXPECT_EQ(inside.x, 0);
+    EXPECT_EQ(inside.y, 0);
+    ASSERT_TRUE(MoveWindow(w, 10, 20, 100, 80, FALSE));
+    inside = POINT{30, 20};
+    ASSERT_TRUE(ClientToScreen(w, &inside));
+    EXPECT_EQ(inside.x, 40);
+    EXPECT_EQ(inside.y, 40);
+    // A point outside the client area maps by the same offset.
+    POINT before{-5, -5};
+    ASSERT_TRUE(ClientToScreen(w, &before));
+    EXPECT_EQ(before.x, 5);
+    EXPECT_EQ(before.y, 15);
+}
+
+TEST_F(WindowLifeTest, OwnedWindowsArePlacedOnTheScreenNotInTheirOwner) {
+    const HWND show = Create(100, 50, 400, 300);
+    // (20, 30) is a screen position, left of and above the owner.
+    const HWND bar = Create(20, 30, 130, 36, show);
+    EXPECT_TRUE(IsPlacedAt(bar, 20, 30, 130, 36));
+    ASSERT_TRUE(MoveWindow(bar, 5, 6, 130, 36, FALSE));
+    EXPECT_TRUE(IsPlacedAt(bar, 5, 6, 130, 36));
+    EXPECT_TRUE(IsPlacedAt(show, 100, 50, 400, 300)) << "moving the bar leaves its owner";
+}
+
+TEST_F(WindowLifeTest, ShowingAndHidingKeepThePlacement) {
+    const HWND w = Create(10, 20, 30, 40);
+    for (const int command : {SW_SHOW, SW_HIDE, SW_SHOWNORMAL, SW_HIDE}) {
+        ShowWindow(w, command);
+        EXPECT_EQ(IsWindowVisible(w) != FALSE, command != SW_HIDE);
+        EXPECT_TRUE(IsPlacedAt(w, 10, 20, 30, 40)) << "command " << command;
+    }
+}
+
+TEST_F(WindowLifeTest, AVisibleWindowIsHitWithinItsRectangle) {
+    const HWND w = Create(100, 50, 40, 30);
+    EXPECT_EQ(edge.WindowAt(100, 50), nullptr) << "a hidden window is not hit";
+    ShowWindow(w, SW_SHOW);
+    // Right 140 and bottom 80 lie just past the last pixel, (139, 79).
+    EXPECT_EQ(edge.WindowAt(100, 50), w);
+    EXPECT_EQ(edge.WindowAt(139, 79), w);
+    EXPECT_EQ(edge.WindowAt(99, 50), nullptr);
+    EXPECT_EQ(edge.WindowAt(140, 79), nullptr);
+    EXPECT_EQ(edge.WindowAt(139, 80), nullptr);
+    // The area that is hit moves and shrinks with the window.
+    ASSERT_TRUE(MoveWindow(w, 300, 200, 10, 5, TRUE));
+    EXPECT_TRUE(IsPlacedAt(w, 300, 200, 10, 5));
+    EXPECT_EQ(edge.WindowAt(100, 50), nullptr);
+    EXPECT_EQ(edge.WindowAt(309, 204), w);
+    EXPECT_EQ(edge.WindowAt(310, 204), nullptr);
+}
+
 TEST_F(WindowLifeTest, MovingAndResizingFollowTheFlags) {
     const HWND w = Create(-100, -100, 0, 0);
+    EXPECT_TRUE(IsPlacedAt(w, -100, -100, 0, 0));
     // A window created 0 x 0 gets a 300 x 200 surface once resized.
     ASSERT_TRUE(MoveWindow(w, 10, 20, 300, 200, FALSE));
-    EXPECT_EQ(tarn::ws::Surface(w)->width, 300);
-    EXPECT_EQ(tarn::ws::Surface(w)->height, 200);
+    EXPECT_TRUE(IsPlacedAt(w, 10, 20, 300, 200));
     // SWP_NOSIZE ignores the 1 x 1, so it moves to (50, 60) and spans to (350, 260).
     ASSERT_TRUE(SetWindowPos(w, HWND_TOP, 50, 60, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right, 350);
-    EXPECT_EQ(r.bottom, 260);
+    EXPECT_TRUE(IsPlacedAt(w, 50, 60, 300, 200));
     // SWP_NOMOVE keeps left 50 and top 60, giving right 470 and bottom 214.
     ASSERT_TRUE(SetWindowPos(w, HWND_TOP, 0, 0, 420, 154, SWP_NOMOVE | SWP_NOZORDER));
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right, 470);
-    EXPECT_EQ(r.bottom, 214);
-    EXPECT_EQ(tarn::ws::Surface(w)->height, 154);
-    // The edge heard of at least the three changes above.
-    EXPECT_GE(edge.WindowChangedCount(w), 3);
+    EXPECT_TRUE(IsPlacedAt(w, 50, 60, 420, 154));
+    // Both flags together ignore all four numbers.
+    ASSERT_TRUE(SetWindowPos(w, HWND_TOP, 7, 8, 9, 10, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_TRUE(IsPlacedAt(w, 50, 60, 420, 154));
+    // With neither flag the window moves and shrinks in one call.
+    ASSERT_TRUE(SetWindowPos(w, HWND_TOP, 5, 6, 70, 80, SWP_NOZORDER));
+    EXPECT_TRUE(IsPlacedAt(w, 5, 6, 70, 80));
+    // The edge heard of at least the four calls above that moved or resized the window.
+    EXPECT_GE(edge.WindowChangedCount(w), 4);
 }
 
 TEST_F(WindowLifeTest, SystemMetricsComeFromTheScreen) {
@@ -243,8 +355,7 @@
     RECT r{};
     // The desktop window's rectangle is the whole screen.
     ASSERT_TRUE(GetWindowRect(desktop, &r));
-    EXPECT_EQ(r.right, 1280);
-    EXPECT_EQ(r.bottom, 720);
+    EXPECT_EQ(SidesOf(r), SidesOf({0, 0, 1280, 720}));
 }
 
 class StackingTest : public WindowTest {
@@ -263,7 +374,7 @@
     // Making the owner topmost takes its owned bar into the topmost band with it.
     ASSERT_TRUE(SetWindowPos(show, HWND_TOPMOST, 0, 0, 1024, 768, SWP_SHOWWINDOW));
     // Created last, yet it stays below the topmost band.
-    const HWND plain = Create(0, 0, 50, 50);  // created last, still below the topmost ones
+    const HWND plain = Create(30, 40, 50, 50);  // created last, still below the topmost ones
     EXPECT_EQ(Order(), (std::vector<HWND>{plain, show, bar}));
     EXPECT_TRUE(View(show).topmost);
     EXPECT_TRUE(View(bar).topmost) << "owned by a topmost window";
@@ -279,6 +390,10 @@
     // HWND_TOPMOST moves plain into the topmost band, above show and bar.
     SetWindowPos(plain, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(Order(), (std::vector<HWND>{show, bar, plain}));
+    // Restacking with SWP_NOMOVE | SWP_NOSIZE ignored the zeros passed as position and size.
+    EXPECT_TRUE(IsPlacedAt(show, 0, 0, 1024, 768));
+    EXPECT_TRUE(IsPlacedAt(bar, -100, -100, 0, 0));
+    EXPECT_TRUE(IsPlacedAt(plain, 30, 40, 50, 50));
 }
 
 TEST_F(StackingTest, ShowingActivatesAndHidingHandsTheFocusToTheOwner) {
@@ -298,6 +413,7 @@
     EXPECT_EQ(GetForegroundWindow(), bar);
     // Hiding the focused bar hands focus back to its owner.
     EXPECT_TRUE(ShowWindow(bar, SW_HIDE)) << "was visible";
+    EXPECT_TRUE(IsPlacedAt(bar, 800, 20, 130, 36)) << "showing and hiding move nothing";
     EXPECT_EQ(GetFocus(), show);
 
     ShowWindow(bar, SW_SHOWNORMAL);
